The ModuleFactory tests barely check which id builds which module. The list and vector cases compare only the module names, plus a count for the list, so registration that started at a different id would still pass. The map case builds only id 7. The case for unregistered ids builds only id 0, and its check that two calls give different processors also passes when the second call returns null. Saved graphs refer to modules by id, so these tests should fail when a registered id builds the wrong module or none, or when an id just outside the list or vector builds something.

The factory's contract is a mapping from an integer id to a newly built processor, yet three of these checks look at it through getNames(). That call returns names in ascending id order and says nothing about the ids themselves. Any shift that preserves the order is therefore invisible to those three checks. The ids matter outside the factory too: ProcessorGraph stores each node's module id as its factoryId property, so a shifted id would probably restore a different module from a saved graph.

The list form shows this clearly. With modules A, B and C, the present test expects getNumModules() to be 3 and getNames() to be A, B, C. Suppose the constructor counted from 1, so that the ids were 1, 2 and 3. The count would still be 3 and the names would still be A, B, C, so the test would pass. If I build ids 0, 1 and 2 and compare their names, that same fault gives no processor, then A, then B, and the comparison with A, B, C fails.

The vector form has the same hole, and it checks even less, because it compares only the names X and Y. It has a constructor of its own, so a correct list form does not prove a correct vector form. I check its count, then build id 1 before id 0 and expect Y, X. Asking in descending order also makes the expectation differ from what getNames() returns, so the two checks cannot be mistaken for each other.

In the map form, id 7 is the only one built. The remaining keys, -3 and 2, appear only through the order of their names. If the registry turned -3 into 0, the ascending ids would be 0, 2 and 7. The names would still come out as MinusThree, Two, Seven, and id 7 would still build Seven, so nothing would fail. Building 2 and -3 directly exposes this, because -3 then gives nothing. I also expect nothing from ids 0 and 1, which are positions in a three-entry map but not keys of this one.

The last factory test has two weaknesses. Its loop expects null for 6, -1, 9 and 1000, but the only registered id it builds afterwards is 0. A factory that answered null for everything except 0 would pass. The shared map from makeTestModuleMap registers A to D under 0 to 3 and the graph's own audio input and output under 4 and 5, so I can require those ids to keep working next to the ones that give nothing. For 4 and 5 I require only a processor, since their names come from the framework and are not this test's concern.

The other weakness is in the comparison of a and b. Only a is asserted to be non-null before EXPECT_NE compares the two raw pointers. If the second createProcessor (0) returned null, a.get() would be a valid address and b.get() would be null. They differ, so the check would succeed although no second processor was built. Asserting b as well closes that, and comparing both names with A confirms that each call built the module registered under 0.

Since four places need the same lookup, I want one small helper that takes a factory and a list of ids and returns the names of the processors it builds. It puts a fixed marker, "(none)", where createProcessor returns null, so a missing module shows up as an ordinary mismatch in the compared list and the helper never dereferences null. Repeating an ASSERT_NE followed by a getName() comparison for each id would also work, but it would build every module twice, as the existing check for id 7 does, and a failure would show one id at a time. I return the names rather than assert inside the helper so that a failure is reported at the line of the test that asked.

The edges deserve explicit expectations, because an off-by-one error shows there first. For the three-element list these are -1 and 3, and for the two-element vector -1 and 2. The header says that createProcessor returns null when no creator is registered under the id, so these expectations follow from the documented contract.

All existing checks stay, including the direct one for id 7, and the production code needs no change. I leave getNames() out of the test that contains an empty creator, because the header does not say what it reports for one, and a test should not settle that by accident. The new expectations rest on the registration rules and the null result that the header documents, so they should hold for the factory as it stands.

@@ -13,6 +13,22 @@
 using graphtest::TestModule;
 using Wrenfield::ModuleFactory;
 
+// Stands for an id that gives no processor; no test module has this name.
+const char* const noModule = "(none)";
+
+// Builds one processor per id and returns their names in the order of `ids`, with noModule where
+// createProcessor gives null. getNames() shows only the order of the ids, not the ids themselves.
+juce::StringArray namesBuiltFor (const ModuleFactory& factory, std::initializer_list<int> ids)
+{
+    juce::StringArray names;
+    for (int id : ids)
+    {
+        const auto processor = factory.createProcessor (id);
+        names.add (processor != nullptr ? processor->getName() : juce::String (noModule));
+    }
+    return names;
+}
+
 TEST (ModuleFactory, ListFormRegistersByPosition)
 {
     // The list form assigns ids by position, here 0, 1 and 2.
@@ -22,11 +38,19 @@
 
     EXPECT_EQ (factory.getNumModules(), 3);
     EXPECT_EQ (factory.getNames(), juce::StringArray ({ "A", "B", "C" }));
+    // Ids counted from 1 would give the same names above, so the ids are built as well.
+    EXPECT_EQ (namesBuiltFor (factory, { 0, 1, 2 }), juce::StringArray ({ "A", "B", "C" }));
+    // Nothing is registered on either side of the list's positions.
+    EXPECT_EQ (namesBuiltFor (factory, { -1, 3 }), juce::StringArray ({ noModule, noModule }));
 
     const std::vector<ModuleFactory::ModuleCreator> creators { [] { return std::make_unique<TestModule> ("X"); },
                                                                [] { return std::make_unique<TestModule> ("Y"); } };
     ModuleFactory fromVector (creators);
+    EXPECT_EQ (fromVector.getNumModules(), 2);
     EXPECT_EQ (fromVector.getNames(), juce::StringArray ({ "X", "Y" }));
+    // The vector form has its own constructor and must number its creators the same way.
+    EXPECT_EQ (namesBuiltFor (fromVector, { 1, 0 }), juce::StringArray ({ "Y", "X" }));
+    EXPECT_EQ (namesBuiltFor (fromVector, { -1, 2 }), juce::StringArray ({ noModule, noModule }));
 }
 
 TEST (ModuleFactory, MapFormKeepsIdsAndNamesFollowAscendingIds)
@@ -42,6 +66,10 @@
     EXPECT_EQ (factory.getNames(), juce::StringArray ({ "MinusThree", "Two", "Seven" }));
     ASSERT_NE (factory.createProcessor (7), nullptr);
     EXPECT_EQ (factory.createProcessor (7)->getName(), "Seven");
+    // The other keys, the negative one included, are kept as they were given.
+    EXPECT_EQ (namesBuiltFor (factory, { 2, -3 }), juce::StringArray ({ "Two", "MinusThree" }));
+    // 0 and 1 are positions in a map of three, but not keys of this one.
+    EXPECT_EQ (namesBuiltFor (factory, { 0, 1 }), juce::StringArray ({ noModule, noModule }));
 }
 
 TEST (ModuleFactory, UnregisteredOrEmptyCreatorGivesNothing)
@@ -54,11 +82,20 @@
     for (int id : { 6, -1, 9, 1000 })
         EXPECT_EQ (factory.createProcessor (id), nullptr) << id;
 
-    // Each call builds a new processor.
+    // The registered ids beside them still build their own modules.
+    EXPECT_EQ (namesBuiltFor (factory, { 0, 1, 2, 3 }), juce::StringArray ({ "A", "B", "C", "D" }));
+    // 4 and 5 are the graph's own input and output, whose names belong to the framework.
+    for (int id : { 4, 5 })
+        EXPECT_NE (factory.createProcessor (id), nullptr) << id;
+
+    // Each call builds a new processor. Both must exist, since a null b would differ from a too.
     auto a = factory.createProcessor (0);
     auto b = factory.createProcessor (0);
     ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
     EXPECT_NE (a.get(), b.get());
+    EXPECT_EQ (a->getName(), "A");
+    EXPECT_EQ (b->getName(), "A");
 }
 
 TEST (ModuleWindow, PropertyNamesPerType)
